The comment on the row format in the file stream scan test says that a row may use %c, but the table test cannot run such a row properly. It hands %c the integer destination without the size argument that the scanner reads, and a comparison of the result would depend on a terminator that %c does not write. Make %c rows work, and cover plain and counted %c on files: white space, zero bytes, a pushed-back character, the end of the file, the first refill and a byte-order mark. Also cover counted reads over successive calls and from a pipe.

The comment on the `format` field of `FileCase` promises one %s, %[ or %c with size 4096, or one integer conversion. The table test does not keep the %c part of that promise. It sets `isText` only when the planned kind is `Kind::kText`, and `PlanFormat` gives %c a kind of its own, `Kind::kChars`. A %c row therefore takes the integer branch.

That branch does more harm than choosing the wrong variable. `d[0]` gets the address of `number`, and its `sized` member becomes false. `scan_call::Apply` passes a size only for a sized destination, so the scanner would get a pointer and nothing after it. The comment in `charger_bounded.h` says that every unsuppressed %c takes its size as an unsigned int, so the engine would read an argument that the caller never passed. The outcome of such a row would be undefined.

Take the content "a b" with the start at 1 and the format "%c". Under the present lines `isText` is false, the call receives only `&number`, and `got` comes from `std::to_string(number)`. Even if the engine happened to find a usable size and stored the space, `got` would be "32" on a little-endian target, not " ". Under the new lines the call receives `text.data()` and 4096, one field is assigned, `got` is " ", and the position after the call is 2.

Correcting `isText` alone is not enough, because the comparison builds its string with `std::string(text.data())`. That works for %s and %[, which write a terminator. %c writes none, and the vector is filled with 0x5A on purpose so that a missing terminator shows. For a %c row, the string constructor would run through the filler and past the end of the vector. Both places have to change together.

For %c I therefore compare exactly as many characters as the row expects. I put this in a small function, `StoredText`, which receives the planned kind, the buffer and the expected length. For `Kind::kChars` it takes that many characters, and for the other text kind it still reads up to the terminator, so %s and %[ rows are compared as they are now. The filler stays useful for %c as well: if the engine stores too few characters, the string contains a 'Z' where the row expects something else.

I considered two simpler ways. Filling the vector with zeros would let `std::string(text.data())` work for %c, but it would also hide a missing terminator after %s and %[, which is the very thing the filler is there to catch. Writing a terminator behind the expected length before the comparison would weaken the check for %s in the same way, unless it also depended on the kind. Deciding by kind in one function keeps the strict check where it belongs.

The comparison by length has a limit that I accept. It does not look at the byte behind the stored characters, so it does not establish that %c leaves that byte alone. What it does not see about the number of characters consumed is covered by the `ftell` check that every row goes through: a call that takes one character too many or too few ends at another position.

The length also makes zero bytes testable. With the content 'a', zero, 'b', '!' and the format "%3c", a string read up to a terminator would stop after 'a'. `StoredText` returns all three characters, and `EXPECT_EQ` compares them with an expected string that is built with an explicit length of 3. The position after the call is 3, so the next character in the stream is '!'.

The remaining rows are chosen for what this test is about, namely the block buffer and the position. One lets %c take the character that "%*d" has just given back, in the content "12x", which must give "x" and end at 3. Another ends a counted read exactly at the end of the file. One reads "%3c" behind a byte-order mark, and its position 6 includes the three bytes of the mark. That row runs in block mode only, because skipping the mark probably belongs to the block buffer.

The refill row needs exact arithmetic. Its content starts with `kFirstFill - 3` letters, which "%*s" consumes, and the space is given back. "%8c" then takes the space, 'f' and 'g' from the last three bytes of the first fill and "hijkl" from the next one. The stored text is " fghijkl", and the position is `kFirstFill - 3 + 8`, which is `kFirstFill + 5`. The next character in the stream is 'm'.

A table row makes a single call on a fresh file, so successive reads need a test of their own. With the content "ab cde", "%2c" must store "ab" and leave the stream at 2. The next call with "%3c" on the same record must then store " cd" and leave it at 5, because %c does not skip the space. The comment in `input_engine.h` says that the same record may be handed in again, so this relies on documented behaviour. It runs in both source modes through `TEST_P`.

The pipe test already ends by reading the space with `fgetc`, after which the stream holds "34". I extend it with a "%2c" call on the same record, which must return 1 and store "34", followed by an `fgetc` that returns `EOF`. In this test and in the one with successive calls, the size goes in as an `unsigned`, as the scanner expects. The array holds four characters for reads of at most three, so the checks do not depend on how the engine treats a destination that is exactly full.

@@ -43,6 +43,7 @@
     const char *format;  // one %s, %[ or %c (size 4096), or one integer conversion
     int result;
     // Left empty when there is nothing to compare; the test then skips the check.
+    // A %c row is compared over the length given here, so it may hold zero bytes.
     std::string stored;  // the text, or the integer in decimal
     long position;       // file position after the call
     int modes;           // the source modes the case applies to
@@ -98,8 +99,30 @@
         {"failed literal gives its character back", "ab!", 0, "ab%d", 0, "", 2, kBlock | kChars},
         {"a zero byte does not match the format's end", std::string("a\0b", 3), 0, "a%", -2, "", 1,
          kBlock | kChars},
+        {"%c takes white space as it stands", "a b", 1, "%c", 1, " ", 2, kBlock | kChars},
+        {"%c takes the character a number gave back", "12x", 0, "%*d%c", 1, "x", 3,
+         kBlock | kChars},
+        {"counted characters include a zero byte", std::string("a\0b!", 4), 0, "%3c", 1,
+         std::string("a\0b", 3), 3, kBlock | kChars},
+        {"counted characters up to the end of the file", "abc", 0, "%3c", 1, "abc", 3,
+         kBlock | kChars},
+        // The space, f and g are the last three bytes of the first fill; hijkl comes from the next.
+        {"counted characters across the first refill",
+         std::string(kFirstFill - 3, 'e') + " fghijklm", 0, "%*s%8c", 1, " fghijkl",
+         static_cast<long>(kFirstFill + 5), kBlock | kChars},
+        {"counted characters behind a byte-order mark",
+         "\xEF\xBB\xBF"
+         "ab cd",
+         0, "%3c", 1, "ab ", 6, kBlock},
     };
     return cases;
+}
+
+// The text a call left in the buffer. %s and %[ end it with a terminator; %c writes none, so
+// there the expected length says how many characters to take.
+std::string StoredText(scan_plan::Kind kind, const std::vector<char> &text, size_t expected) {
+    if (kind == scan_plan::Kind::kChars) return std::string(text.data(), expected);
+    return std::string(text.data());
 }
 
 class FileSource : public ::testing::TestWithParam<int> {
@@ -133,8 +156,8 @@
         ASSERT_NE(f, nullptr);
         SecFileStream source = {mode, 0, nullptr, nullptr, f, 0, 0};
         scan_plan::Plan plan = scan_plan::PlanFormat(c.format, 1);
-        // The non-zero filler makes the text compare equal only if the call wrote the terminator
-        // itself.
+        // The non-zero filler makes the text of %s and %[ compare equal only if the call wrote the
+        // terminator itself. For %c it shows up where the call stored too few characters.
         std::vector<char> text(4096, '\x5A');
         // %d fills four of these eight bytes, so the zero start matters: on a little-endian target
         // a non-negative result reads back whole, but a negative one would not.
@@ -142,14 +165,18 @@
         scan_call::Dest d[1] = {};
         int n = static_cast<int>(plan.dests.size());
         if (n == 1) {
-            bool isText = plan.dests[0].kind == scan_plan::Kind::kText;
+            // The plan keeps %c apart from %s and %[, but all three take the text and its size.
+            bool isText = plan.dests[0].kind == scan_plan::Kind::kText ||
+                          plan.dests[0].kind == scan_plan::Kind::kChars;
             d[0] = {isText ? static_cast<void *>(text.data()) : static_cast<void *>(&number),
                     isText, static_cast<unsigned>(text.size())};
         }
         auto call = [&](auto... args) { return Scan(&source, c.format, args...); };
         EXPECT_EQ(scan_call::Apply<1>(call, d, n), c.result);
         if (n == 1 && !c.stored.empty()) {
-            std::string got = d[0].sized ? std::string(text.data()) : std::to_string(number);
+            std::string got = d[0].sized
+                                  ? StoredText(plan.dests[0].kind, text, c.stored.size())
+                                  : std::to_string(number);
             EXPECT_EQ(got, c.stored);
         }
         // In block mode the engine has read ahead, so a right position here means it moved the
@@ -186,6 +213,22 @@
     EXPECT_EQ(Scan(&source, "%d", &a), -1);
 }
 
+TEST_P(FileSource, CountedCharactersGoOnInTheNextCall) {
+    FILE *f = Open("ab cde", 0);
+    ASSERT_NE(f, nullptr);
+    SecFileStream source = {GetParam(), 0, nullptr, nullptr, f, 0, 0};
+    char text[4] = {};
+    const unsigned size = sizeof(text);
+    EXPECT_EQ(Scan(&source, "%2c", text, size), 1);
+    EXPECT_EQ(std::string(text, 2), "ab");
+    EXPECT_EQ(ftell(f), 2);
+    // %c skips no white space, so the second call begins with the space.
+    EXPECT_EQ(Scan(&source, "%3c", text, size), 1);
+    EXPECT_EQ(std::string(text, 3), " cd");
+    EXPECT_EQ(ftell(f), 5);
+    EXPECT_EQ(source.block, nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, FileSource, ::testing::Values(kScanFileBlock, kScanFileChars),
                          [](const ::testing::TestParamInfo<int> &info) {
                              return info.param == kScanFileBlock ? std::string("Block")
@@ -210,6 +253,12 @@
     EXPECT_EQ(source.mode, kScanFileChars);
     EXPECT_EQ(source.block, nullptr);
     EXPECT_EQ(fgetc(f), ' ');
+    // The same record reads on from the pipe, here up to its last byte.
+    char text[4] = {};
+    const unsigned size = sizeof(text);
+    EXPECT_EQ(Scan(&source, "%2c", text, size), 1);
+    EXPECT_EQ(std::string(text, 2), "34");
+    EXPECT_EQ(fgetc(f), EOF);
     fclose(f);
 }
 
